The checks on TokenizeStringToAscii always start with count at -1 and a buffer filled with 0xEE. If the call never sets count, the helper reads that as zero bytes, so a row that expects no bytes passes anyway. A caller that keeps its variables from an earlier call would then see a stale count. Please make the tokenizer rows and the round trip independent of what count and the buffer hold beforehand, check the reported count itself, and cover several calls that share one buffer and one count. No existing expectation should be dropped.

The Tokenize helper sets count to -1, fills the buffer with 0xEE, calls TokenizeStringToAscii and then uses std::max(count, 0) as the number of bytes to return. Its own comment says that a count which is never set is read as zero bytes. That keeps the vector operations safe, but it also removes the evidence: after std::max, "count was set to 0" and "count was never touched" look the same to the test.

This matters for the rows that expect an empty vector, namely the empty text with a limit of 16 and "abc" with a limit of 0. Suppose the tokenizer returned 2 early for an empty text without assigning count. The helper would see -1, treat it as 0, find all 24 buffer bytes still at 0xEE and return an empty vector. The row would pass, although the declaration promises that count is the number of bytes written.

For a caller the difference is real. Code that calls the tokenizer twice with the same int would keep the count of the first call after the second one, and would then handle old bytes as if they were new. The tests should therefore state that the values a caller passes in have no influence on the result.

The obvious minimal step is to assert inside the helper that count is not negative. That would catch an unset count, but only from a start of -1, and it would still not compare count with the expected number of bytes. I prefer to return count exactly as the call left it and let the test compare it with r.bytes.size(). The check then reads like the contract, and a failure shows the wrong number.

Returning the count as well as the bytes and the guard result makes the present out parameter awkward, so I collect the three values in a small struct, Tokenized. The alternative is a second reference parameter beside guardIntact, but then each test has to declare two variables before every call. The helper sits in the anonymous namespace, so changing its signature affects only this file.

The starting state becomes an argument too. I use a struct Start with a count and a fill byte, and a table with three entries: -1 with 0xEE, 3 with 0x00, and 1000 with 0xFF. The first entry keeps today's conditions, so nothing that is checked now is lost. The second looks like an ordinary leftover in a zeroed buffer. The third is larger than any room used in these tests, so it cannot be mistaken for a valid count.

Varying the fill closes a second, smaller gap. With a single fill of 0xEE, a stray write of that same value past the counted bytes leaves the guard check satisfied. With three different fills, a given stray byte can match at most one of them, and the other two runs report it. The same holds for a byte that is counted but never stored: it can equal the expected value by accident under one fill, but not under all three.

A starting count of 1000 needs care in the helper. If the tokenizer failed to set count, using 1000 directly as an index would put the end iterator far outside the buffer. I therefore limit the number of bytes to read to the range from 0 to room, while result.count keeps the raw value. Limiting it hides nothing, because the raw count is compared separately and the guard loop still covers the 8 bytes beyond room.

Take the empty text with a limit of 16 again, and the same imagined fault of leaving count alone. From the third start, count stays 1000, the read length becomes 16, and the returned vector holds sixteen 0xFF bytes. Both the byte comparison and the count comparison fail. From the first start the vector is empty and matches, but the count comparison shows -1 against 0. Under the present lines the same fault passes without a sign.

A correct case behaves as before. For "abc" with a limit of 2 and the second start, the buffer has 10 bytes of 0x00, the call stores 'a' and 'b', and count goes from 3 to 2. The guard loop then checks that bytes 2 to 9 are still 0x00. The expected vector in the row does not change.

Zero is the result where a stale count does the most harm, so I also want rows that reach it by other routes. A text made only of a character outside ASCII is skipped, and a text that begins with an unclosed "<" ends at once. Both follow from the documented rules, and the existing rows "a\u00e9b" and "ab<cd" already show the same behaviour after some plain characters. Neither new row assumes anything beyond that.

The table of starts still uses a fresh buffer for each call, so I add one test that keeps a single buffer of 6 bytes and a single count across a sequence of calls. "abcdef" fills the buffer and gives 6. Then "x<CR>" must give 2 and leave "cdef" in place behind the 0x0D. An empty text, a limit of 0, a skipped character and an unclosed "<" must each give 0 and leave the whole buffer as it was. Comparing the full buffer after each step pins down the promise that bytes after the last one written are left alone.

The round trip test has its own gap: it passes guardIntact to the helper but never checks it afterwards. Since I have to adapt that call anyway, it runs from the same three starts and checks bytes, count and guard. The expected count is 1, because each decoded text must come back as exactly one byte. The streamed message with the hex value and the decoded text stays, so a failure still names the byte.

Two practical points remain. The helper uses std::max and will use std::min, so the file should include <algorithm> itself and not rely on another header to bring it in. With nested loops, a failure must also say which start it belongs to, so a short text with the starting count and fill goes into SCOPED_TRACE beside the row's text and limit. I leave negative limits out, because the documentation does not spell out their result, and a test should not settle that by guesswork.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,50 @@
     return std::string(s.utf8_str());
 }
 
-// Checks that the tokenizer returns 2, then returns only the first count bytes. guardIntact
-// reports whether every byte from count onward still holds the 0xEE fill. The buffer has room plus
+// What the caller's variables hold before a call: the count, and the value of every buffer byte.
+struct Start {
+    int count;
+    unsigned char fill;
+};
+
+// The fills differ, so a stray write that equals one of them still shows up under the others. The
+// count of 1000 is larger than any room used in this file.
+const Start kStarts[] = {
+    {-1, 0xEE},
+    {3, 0x00},
+    {1000, 0xFF},
+};
+
+std::string Describe(const Start& start) {
+    return "starting count " + std::to_string(start.count) + ", fill " + std::to_string(start.fill);
+}
+
+// What a call leaves behind. count is exactly what the call left there, so a call that never sets
+// it shows the starting value. guardIntact reports whether every byte after the counted ones
+// still holds the fill.
+struct Tokenized {
+    std::vector<unsigned char> bytes;
+    int count;
+    bool guardIntact;
+};
+
+// Checks that the tokenizer returns 2, then collects the counted bytes. The buffer has room plus
 // 8 bytes, so writes past maxKeys and writes past the counted bytes both show up.
-std::vector<unsigned char> Tokenize(const wxString& text, int maxKeys, bool& guardIntact) {
+Tokenized Tokenize(const wxString& text, int maxKeys, const Start& start) {
     // A negative maxKeys is clamped here so the buffer keeps just its 8 guard bytes.
     const int room = maxKeys > 0 ? maxKeys : 0;
-    std::vector<unsigned char> buffer(room + 8, 0xEE);
-    // If the call never sets count, the -1 is read as zero bytes through std::max below.
-    int count = -1;
+    std::vector<unsigned char> buffer(room + 8, start.fill);
+    int count = start.count;
     EXPECT_EQ(TokenizeStringToAscii(text, buffer.data(), count, maxKeys), 2);
-    guardIntact = true;
+    // A wrong count must not lead outside the buffer; the caller compares the raw value.
+    const int used = std::min(std::max(count, 0), room);
+    Tokenized result{{}, count, true};
     // For example, "abc" with maxKeys 2 gives a 10-byte buffer and count 2, so bytes 2 to 9 must
-    // all still be 0xEE.
-    for (size_t i = std::max(count, 0); i < buffer.size(); ++i)
-        guardIntact = guardIntact && buffer[i] == 0xEE;
-    buffer.resize(std::max(count, 0));
-    return buffer;
+    // all still hold the fill.
+    for (size_t i = used; i < buffer.size(); ++i)
+        result.guardIntact = result.guardIntact && buffer[i] == start.fill;
+    result.bytes.assign(buffer.begin(), buffer.begin() + used);
+    return result;
 }
 
 } // namespace
@@ -86,7 +114,8 @@
 }
 
 // Each item yields at most one byte, and writing stops at maxKeys. A meta token keeps only its low
-// byte, so <SingleDelay100> becomes 0xC0, not 0x19C0.
+// byte, so <SingleDelay100> becomes 0xC0, not 0x19C0. Each row runs from every entry of kStarts,
+// because the old count and the old buffer contents must not influence the result.
 TEST(TokenizeStringToAscii, WritesOneBytePerItemUpToTheLimit) {
     struct Row {
         const wchar_t* text;
@@ -109,12 +138,48 @@
         {L"abc", 2, {'a', 'b'}},
         {L"abc", 0, {}},
         {L"", 16, {}},
+        {L"\u00e9", 16, {}}, // nothing but a skipped character
+        {L"<cd", 16, {}},    // the walk ends before the first byte
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Show(r.text) + " max " + std::to_string(r.maxKeys));
-        bool guardIntact = false;
-        EXPECT_EQ(Tokenize(r.text, r.maxKeys, guardIntact), r.bytes);
-        EXPECT_TRUE(guardIntact);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(Describe(start));
+            const Tokenized got = Tokenize(r.text, r.maxKeys, start);
+            EXPECT_EQ(got.bytes, r.bytes);
+            EXPECT_EQ(got.count, static_cast<int>(r.bytes.size()));
+            EXPECT_TRUE(got.guardIntact);
+        }
+    }
+}
+
+// A caller may keep one buffer and one count for several calls. Each step counts only its own
+// bytes, and whatever earlier steps wrote behind them stays in the buffer.
+TEST(TokenizeStringToAscii, CountsAfreshWhenBufferAndCountAreReused) {
+    struct Step {
+        const wchar_t* text;
+        int maxKeys;
+        int count;
+        std::vector<unsigned char> buffer; // all of it, after the step
+    };
+    const Step steps[] = {
+        {L"abcdef", 6, 6, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        {L"x<CR>", 6, 2, {'x', 0x0D, 'c', 'd', 'e', 'f'}},
+        {L"", 6, 0, {'x', 0x0D, 'c', 'd', 'e', 'f'}},
+        {L"<KeyOff>", 6, 1, {0x80, 0x0D, 'c', 'd', 'e', 'f'}},
+        {L"pqr", 0, 0, {0x80, 0x0D, 'c', 'd', 'e', 'f'}},
+        {L"pqr", 2, 2, {'p', 'q', 'c', 'd', 'e', 'f'}},
+        {L"\u00e9", 6, 0, {'p', 'q', 'c', 'd', 'e', 'f'}},
+        {L"z", 6, 1, {'z', 'q', 'c', 'd', 'e', 'f'}},
+        {L"<cd", 6, 0, {'z', 'q', 'c', 'd', 'e', 'f'}},
+    };
+    std::vector<unsigned char> buffer(6, 0xEE);
+    int count = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Show(s.text) + " max " + std::to_string(s.maxKeys));
+        EXPECT_EQ(TokenizeStringToAscii(s.text, buffer.data(), count, s.maxKeys), 2);
+        EXPECT_EQ(count, s.count);
+        EXPECT_EQ(buffer, s.buffer);
     }
 }
 
@@ -164,7 +229,7 @@
 }
 
 // The bytes that decode to an empty string, such as 0xA0, are left out, because an empty text
-// cannot tokenize back to a byte.
+// cannot tokenize back to a byte. The way back runs from every entry of kStarts.
 TEST(AsciiRoundTrip, EveryByteTheTokenizerWritesReadsBackToTheSameByte) {
     // The tokenizer writes any ASCII byte, and of a meta word only its marker byte.
     std::vector<unsigned int> written;
@@ -175,10 +240,14 @@
     for (unsigned int b : written) {
         wxString text;
         ASSERT_TRUE(AsciiToTokenString(static_cast<short>(b), text));
-        bool guardIntact = false;
-        // A room of 16 is enough, since each decoded text must come back as exactly one byte.
-        EXPECT_EQ(Tokenize(text, 16, guardIntact),
-                  std::vector<unsigned char>{static_cast<unsigned char>(b)})
-            << std::hex << b << " -> " << Show(text);
-    }
-}
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(Describe(start));
+            // A room of 16 is enough, since each decoded text must come back as exactly one byte.
+            const Tokenized got = Tokenize(text, 16, start);
+            EXPECT_EQ(got.bytes, std::vector<unsigned char>{static_cast<unsigned char>(b)})
+                << std::hex << b << " -> " << Show(text);
+            EXPECT_EQ(got.count, 1) << std::hex << b << " -> " << Show(text);
+            EXPECT_TRUE(got.guardIntact) << std::hex << b << " -> " << Show(text);
+        }
+    }
+}
